The response window shows the device, the PID, the response type, ACK or NACK with its reason, and the data bytes, but the only button it has is OK. Anyone who wants to keep an answer, compare it with another one or paste it into a message has to retype it from the screen. Please give the window a way to put the whole response on the clipboard as plain text, with the same values the window shows, the data length, and the bytes as hex. Copying must leave the window open, and Return should still press OK.

The constructor turns each value into text and hands that text straight to a label. The data goes to a read-only `HexEdit`, and the `QDialogButtonBox` below holds `Ok` and nothing else. So the window displays a complete answer but has no control that hands the answer over as a whole. The labels come from the `label()` helper, which sets a name and perhaps an alignment, and a plain `QLabel` does not let the user select its text with the mouse.

This matters because the window answers a raw request. `CustomPID.cpp` opens one for each GET or SET answer, with the PID, the ack flag and the data bytes, so the user is probably exploring a responder or checking its behaviour. Those are results people want to note down or set side by side, and copying hex digits by eye is where mistakes creep in.

I could make the labels selectable instead, but then the user would still collect five separate pieces and the bytes. I could also copy only `selectedData()` from the hex view, but bytes without their PID and response type say little once they are pasted elsewhere. One button that copies everything fits the purpose of the window better, so I add a button labelled "Copy" to the existing button box.

The text comes from a new function `reportText()` in the unnamed namespace, next to `label()`. It puts each value on its own line with a short caption, then the data length, then the bytes. I build it by concatenation and a final `join`, not with one long template and chained `arg()` calls. A device label is free text, and a label that contains "%2" would be taken for a placeholder by the next `arg()` in such a chain.

The label texts therefore need names of their own. I move them into `deviceText`, `pidText`, `typeText`, `ackText` and `reasonText`, which both the labels and the report use. For the device this is more than tidiness: `ResponderValues::deviceLabel()` takes the responder lock and returns a copy, and a second call could return a newer label than the one on screen. With one read, the copied text always agrees with the window. The `form` string was just "%1", so passing the named strings directly gives the labels the same text as before, and `form` can go.

Take a refused SET for PID 0x00F0 from a device labelled "Spot 3", with the data bytes 00 06. Today the labels read "Spot 3", "0xf0", "SET RESPONSE", "NACK" and "DATA_OUT_OF_RANGE (value out of range)", and OK is the only button to press. With the new code the labels read the same, and Copy places seven lines on the clipboard: "Device: Spot 3", "PID: 0xf0", "Response type: SET RESPONSE", "Answer: NACK", "Reason: DATA_OUT_OF_RANGE (value out of range)", "Data length: 2" and "00 06".

For long data I break the hex into lines of 16 bytes, the same count the hex view uses. That number now has two users, so it becomes the constant `BytesPerLine`, which is also passed to `setBytesPerLine()`. An ACK with the 20 bytes 00 to 13 gives "Data length: 20", then one line of 16 bytes and one line with "10 11 12 13". I leave out the address and character columns, because bare bytes are easier to paste into another tool. The digits are lower case, as `setHexCaps(false)` asks of the view.

Two edge cases fall out of this. An ACK without data runs the loop zero times, so the text ends with "Data length: 0", which tells the reader that the answer really was empty. An ACK also has an empty `reasonText`, and `reportText()` then skips the reason line. A NACK whose data is too short for a code still has a reason line, because `NackDataToString()` returns "no reason given" for it.

The button gets `ActionRole`, so pressing it triggers neither `accepted` nor `rejected`, and the window stays open. I also turn off `autoDefault` on it, so that it never becomes the button Return presses, and OK keeps that part. The report is built in the constructor and the lambda captures it by value, so the lambda needs neither the device pointer nor the data after construction. An open window already keeps its labels when the responder changes, and the copied text now behaves the same way. The comment at the top has to say this and mention the second button.

A test can construct the window, find `copyButton`, click it and compare the clipboard text exactly. I would pin down the NACK case above, an ACK with 20 bytes for the line break, and an ACK with no data for the missing reason line and the zero length. The test should also check that the dialog is still visible after the click, and that the labels keep their present texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole response window in its constructor: captions and their values in a grid, then
- * the hex view, then the OK button. The device and the data are read only while it runs and
- * neither is stored in a member, so the labels of an open window do not follow later changes to
- * the responder. The widgets hang from the dialog or its group box, and Qt deletes them with it.
+ * the hex view, then the OK and Copy buttons. The device and the data are read only while it runs
+ * and neither is stored in a member, so the labels of an open window, and the text its Copy button
+ * puts on the clipboard, do not follow later changes to the responder. The widgets hang from the
+ * dialog or its group box, and Qt deletes them with it.
  */
 #include "UI/CustomRDM/CustomRDMResponse.h"
 
@@ -10,10 +11,14 @@
 #include "UI/RDMList/ResponderValues.h"
 #include "Utils/Format.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 namespace Ostrel::UI {
 
@@ -28,6 +33,27 @@
     if (alignment)
         l->setAlignment(alignment);
     return l;
+}
+
+// Data bytes on one line, in the hex view and in the copied text alike.
+constexpr int BytesPerLine = 16;
+
+// The response as plain text for the clipboard: one value to a line, then the data as two-digit
+// hex numbers. An empty reason gets no line.
+QString reportText(const QString& device, const QString& pid, const QString& type, const QString& ack,
+    const QString& reason, const QByteArray& data)
+{
+    QStringList lines;
+    lines << QStringLiteral("Device: ") + device;
+    lines << QStringLiteral("PID: ") + pid;
+    lines << QStringLiteral("Response type: ") + type;
+    lines << QStringLiteral("Answer: ") + ack;
+    if (!reason.isEmpty())
+        lines << QStringLiteral("Reason: ") + reason;
+    lines << QStringLiteral("Data length: ") + QString::number(data.size());
+    for (int i = 0; i < data.size(); i += BytesPerLine)
+        lines << QString::fromLatin1(data.mid(i, BytesPerLine).toHex(' '));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,21 +73,25 @@
 
     auto* grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
-    const QString form = QStringLiteral("%1");
+    // Each text is made once, for its label and for the Copy button, so that the two agree.
+    const QString deviceText = ResponderValues::deviceLabel(device);
+    // Lower-case hex without padding: PID 0x00F0 shows as 0xf0.
+    const QString pidText = QStringLiteral("0x") + QString::number(pid, 16);
+    const QString typeText = type == Get ? QStringLiteral("GET RESPONSE") : QStringLiteral("SET RESPONSE");
+    const QString ackText = ack ? QStringLiteral("ACK") : QStringLiteral("NACK");
+    // A NACK's data is its reason code: named here, beside the bytes below.
+    const QString reasonText = ack ? QString() : Utils::Format::NackDataToString(data);
+
     grid->addWidget(label(this, "label", QStringLiteral("Device:"), Qt::AlignCenter), 0, 0);
-    grid->addWidget(label(this, "deviceLabel", form.arg(ResponderValues::deviceLabel(device))), 0, 2, 1, 2);
+    grid->addWidget(label(this, "deviceLabel", deviceText), 0, 2, 1, 2);
     grid->addWidget(label(this, "label_3", QStringLiteral("PID:"), Qt::AlignCenter), 1, 0);
-    // Lower-case hex without padding: PID 0x00F0 shows as 0xf0.
-    grid->addWidget(label(this, "pidLabel", form.arg(QStringLiteral("0x") + QString::number(pid, 16))), 1, 2);
+    grid->addWidget(label(this, "pidLabel", pidText), 1, 2);
     grid->addWidget(label(this, "label_7", QStringLiteral("Repsonse Type: "), Qt::AlignCenter), 2, 0);
-    grid->addWidget(label(this, "responseTypeLabel",
-                        form.arg(type == Get ? QStringLiteral("GET RESPONSE") : QStringLiteral("SET RESPONSE"))),
-        2, 2);
+    grid->addWidget(label(this, "responseTypeLabel", typeText), 2, 2);
     grid->addWidget(label(this, "label_5", QStringLiteral("ACK:"), Qt::AlignCenter), 3, 0);
-    grid->addWidget(label(this, "ackLabel", form.arg(ack ? QStringLiteral("ACK") : QStringLiteral("NACK"))), 3, 2);
-    // A NACK's data is its reason code: named here, beside the bytes below.
+    grid->addWidget(label(this, "ackLabel", ackText), 3, 2);
     if (!ack)
-        grid->addWidget(label(this, "reasonLabel", Utils::Format::NackDataToString(data)), 3, 3);
+        grid->addWidget(label(this, "reasonLabel", reasonText), 3, 3);
 
     auto* group = new QGroupBox(QStringLiteral("Data"), this);
     group->setObjectName(QStringLiteral("groupBox"));
@@ -72,7 +102,7 @@
     hexData->setObjectName(QStringLiteral("hexData"));
     hexData->setSelectionColor(QColor(100, 100, 100));
     hexData->setAddressAreaColor(QColor(40, 40, 40));
-    hexData->setBytesPerLine(16);
+    hexData->setBytesPerLine(BytesPerLine);
     hexData->setHexCaps(false);
     hexData->setData(data);
     hexData->setReadOnly(true);
@@ -83,6 +113,12 @@
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole leaves the window open; without autoDefault, Return still presses OK.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setAutoDefault(false);
+    const QString report = reportText(deviceText, pidText, typeText, ackText, reasonText, data);
+    connect(copy, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
     grid->addWidget(buttons, 5, 0, 1, 4);
 }
 
